When the host reports a value for a control port while the user is holding that same control's knob, the LV2 editor applies it at once, so a late echo or running automation pulls the knob away from the mouse. The held knob should stay with the user during the gesture. When the gesture ends, it should show the host's value if that is newer than the user's last one.

UiEffect::portEvent applies whatever the host reports straight away: it sets the mirror by the plain value and hands the normalised value to the editor. It does not consider whether the user is turning that control at the time. The information is available, because beginEdit and endEdit bracket a knob gesture, but both do no more than forward it to touchPort for the host's touch feature. A host that echoes the UI's own writes with some delay, or that plays automation on the same port, therefore moves both the mirror and the knob in the middle of a drag.

Take a control whose plain range is 0 to 1. The user drags it to 0.50, and setParameter writes 0.50 to the port. Then a delayed event with 0.42 arrives. Under the present lines the mirror goes to 0.42 and the editor is told to show that, although the mouse still stands at 0.50. With the new behaviour the 0.42 is put aside while the knob is held. If the user moves on to 0.55, that write makes the 0.42 obsolete and it is dropped. If the user lets go without moving again, the 0.42 is applied at that point, because it is the last thing the host said about the port.

Simply ignoring events during a gesture would be shorter, but it could leave the knob disagreeing with the port after release if the host sends nothing more. Keeping only the latest value per control avoids that, and the last value to arrive still wins, as it does today. It also means that a stale echo received just before release can still show briefly until the next event comes. I accept that, since the UI cannot tell an echo from a real change made by the host. The state is kept per control, so events for the other knobs go through immediately.

The order of a few steps matters. In setParameter the waiting value is cleared before write is called, so an event that the host sends from inside write is kept rather than lost. In endEdit the host is told of the release first, and the control still counts as held during that call, so an event sent from inside it waits and is applied right afterwards. The gesture is tracked even when the host offers no touch feature, and the return values of beginEdit and endEdit stay those of touchPort. The delayed value goes through portEvent again, inside a try block, because an exception from the mirror should not escape into whatever code ends the gesture. All of this probably runs on the host's UI thread alone, so plain members are enough.

A test should pin down that an event for a held control leaves getParameter unchanged until endEdit and is then applied, that the last of several such events wins, and that a later setParameter discards it. It should also check that an event for another control takes effect during the gesture, and that an out-of-range index to beginEdit or endEdit still answers false. What remains to be checked is that the editor's knobs pair every beginEdit with an endEdit, since an unpaired one would keep the host's values waiting.

@@ -54,6 +54,7 @@
         const std::string& name = names[static_cast<std::size_t>(index)];
         mirror->setParameter(name, kor::text::formatFloat(value), true);
         const float plain = kor::text::parseFloat(mirror->parameter(name, false));
+        gestures[index].waiting = false; // older than the user's value
         write(controller, kFirstControl + static_cast<uint32_t>(index), sizeof plain, 0, &plain);
     }
 
@@ -91,11 +92,17 @@
         }
     }
 
-    /** The host reports a control port's plain value. */
+    /** The host reports a control port's plain value. While the user holds that control's knob the
+     *  latest one waits for the end of the gesture, so the knob does not jump under the mouse. */
     void portEvent(uint32_t port, float plain)
     {
         if (port < kFirstControl || port >= kPortCount) return;
         const uint32_t index = port - kFirstControl;
+        if (gestures[index].held) {
+            gestures[index].waiting = true;
+            gestures[index].plain = plain;
+            return;
+        }
         mirror->setParameter(names[index], kor::text::formatFloat(plain), false);
         if (editor)
             editor->setParameter(static_cast<int32_t>(index), getParameter(static_cast<int32_t>(index)));
@@ -103,8 +110,27 @@
 
     /** A knob gesture begins or ends: the host's touch feature hears of it where it offers one
      *  (automation recording in Ardour, say). */
-    bool beginEdit(int32_t index) override { return touchPort(index, true); }
-    bool endEdit(int32_t index) override { return touchPort(index, false); }
+    bool beginEdit(int32_t index) override
+    {
+        if (static_cast<uint32_t>(index) < kControlCount) gestures[index].held = true;
+        return touchPort(index, true);
+    }
+    /** Also applies the host's value that waited for the end of the gesture, if any. */
+    bool endEdit(int32_t index) override
+    {
+        const bool told = touchPort(index, false);
+        if (static_cast<uint32_t>(index) >= kControlCount) return told;
+        Gesture& gesture = gestures[index];
+        gesture.held = false;
+        if (gesture.waiting) {
+            gesture.waiting = false;
+            try {
+                portEvent(kFirstControl + static_cast<uint32_t>(index), gesture.plain);
+            } catch (...) {
+            }
+        }
+        return told;
+    }
 
     void processReplacing(float**, float**, int32_t) override {}
 
@@ -122,6 +148,14 @@
     LV2UI_Controller controller;
     std::unique_ptr<kor::IKorProcessingUnit<float>> mirror;
     std::vector<std::string> names;
+
+    /** One control's knob gesture and the host's plain value that waits for its end. */
+    struct Gesture {
+        bool held = false;
+        bool waiting = false;
+        float plain = 0.f;
+    };
+    Gesture gestures[kControlCount];
 };
 
 struct Ui {
